When a delivery fails, the area is not reliably put back as it was. A failed first delivery leaves an empty text file behind. When the index record cannot be written, whatever part of it reached the index stays there. The text is then cut back only if it can be opened a second time; if it cannot, the message stays in the area although the caller is told that delivery failed, and sending it again duplicates it. A failed append should leave both files of the area as they were before it, with the original error still reported.

append_locked() adds the message to the text first and then adds a record to the index. Each step has its own recovery code, and the two differ. If writing or syncing the text fails, the code truncates the text to start, closes it and returns -1. If write_index() fails, the text descriptor has already been closed, so the code opens the text again, truncates it and syncs it. Neither recovery touches the index.

The second recovery has the worst hole. The truncation sits inside a test that the new open() succeeded, and there is no other branch. If that open fails, the complete message remains in the text while the function still returns -1. mbx_deliver() is documented to leave both files as they were when it returns -1, and local delivery tests for exactly that value. A caller that sends the message again would then put a second copy into the area.

The index is the second gap. write_index() appends a record and then counts it in the header, so it can fail after writing some bytes. Suppose the text has 1000 bytes, the index has 512, the message has 300, and the index write stops after 40 bytes of the record. Today the text returns to 1000 bytes if the reopening works, but the index stays at 552 bytes. If the reopening fails, the text stays at 1300 bytes. With the new code the results are 1000 and 512 bytes, and the header holds its previous counts.

The third gap is an area that has no text yet. The append creates the file, and truncating it to a start of 0 leaves an empty file where there was none. If the first 500-byte message fails after 200 bytes, a zero-length text remains today. It should be removed instead. I do that only when hadtxt is false and start is 0, so that a file which already held mail is never unlinked, even if the earlier existence check was wrong.

I want one recovery for both failures, because the present faults come from having two partial ones. A local lambda, undo, suits this: it needs the two paths, both descriptors, both old lengths and the saved header, all of which are locals of this function. A separate helper would need a long parameter list or a structure used only once. The text descriptor now stays open until the record is written, so cutting the text back no longer depends on a second open().

For the index I open the existing file before anything is written, read its header and note its length. Restoring the length alone would not be enough, since write_index() also updates the message count, so undo truncates the index and writes the saved header back. If the index cannot be opened or its header cannot be read, ifd stays at -1 and undo leaves an index that belongs to an existing text alone. Such an index is handled as it is today, and write_index() still decides whether the delivery succeeds.

The order inside undo matters. An index older than its text is treated as stale, and truncating the text changes its modification time. Restoring the index after the text means it is not older, so a correct index is not rebuilt for nothing. This helps the text failure too: today the truncation leaves the text newer than an index that still describes it.

The restoration itself can fail. If the text cannot be cut back, or the index cannot be truncated or its header rewritten, undo removes the index. A missing index is rebuilt from the text at the next check, which is safer than keeping one that may not match. For an area that had no text, the index is removed in any case, because any index present at that point comes from the failed append.

errno needs care, because undo makes several system calls after the failure. It saves errno on entry and restores it before returning -1, so mbx_deliver() still passes on the original cause. The successful paths keep their results. When the index has to be rebuilt, the function closes the text first and still returns 0 whatever IndexFile() reports, since the text already holds the message. When the record is added normally, both descriptors are closed at the end.

A test should make the text write fail in a new area and check that no text file remains. It should also make the index write fail part way in an area with mail, and compare both files byte for byte with copies taken before the call. In each case it should check the -1 result and errno, and then deliver again and check that the message count grows by exactly one. An ordinary delivery, with and without a usable index, should still return 0.

@@ -6,6 +6,7 @@
 // scanmail() -> isnewmail() (a stat when nothing changed) -> readnotes()
 // closenotes() -> lockit() -> scanmail() -> store_rewrite(decide_close)
 // mbx_deliver() -> mbx_lockwait() -> append text -> append record
+//     (a failure of either puts both files back)
 //
 // All of it runs in the calling session's process; lock waits and the
 // rewrite yield. Messages for the user go to the session's socket (m->user,
@@ -527,7 +528,8 @@
             mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-// Append under the lock the caller holds.
+// Append under the lock the caller holds. 0, or -1 with errno and both files
+// put back as they were.
 static int append_locked(const char *area, const char *text, size_t len) {
     std::string txt = store_path(area, ".txt"), idx = store_path(area, ".ind");
     mkparents(txt);
@@ -541,36 +543,49 @@
     if (fd == -1)
         return -1;
     off_t start = lseek(fd, 0, SEEK_END);
-    int e = 0;
-    if (store_writeall(fd, text, len) == -1 || fdatasync(fd) == -1) {
-        e = errno;
-        // Deliberate: a failed append is cut back to where it began, so no
-        // half message stays behind to merge with the next one.
-        if (ftruncate(fd, start) == -1) {
-        }
+    // The index as it is before the record. One that cannot be opened or has
+    // no readable header is not put back, but left to the next check.
+    int ifd = hadtxt && indexok ? open(idx.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    struct indexhdr hdr = {};
+    if (ifd != -1 && read_header(ifd, &hdr) == -1) {
+        close(ifd);
+        ifd = -1;
+    }
+    off_t istart = ifd != -1 ? lseek(ifd, 0, SEEK_END) : 0;
+    // Deliberate: a failed append is cut back to where it began, so no half
+    // message stays behind to merge with the next one; a text it created is
+    // removed. The index goes after the text, so that it is not taken for
+    // the older of the two and rebuilt.
+    auto undo = [&]() {
+        int e = errno;
+        bool cut = (!hadtxt && start == 0 && unlink(txt.c_str()) == 0) || ftruncate(fd, start) == 0;
+        fdatasync(fd);
         close(fd);
+        bool drop = !hadtxt;
+        if (ifd != -1) {
+            drop = !cut || ftruncate(ifd, istart) == -1 || write_header(ifd, &hdr) == -1;
+            close(ifd);
+        }
+        if (drop)
+            unlink(idx.c_str()); // the next check rebuilds it from the text
         errno = e;
         return -1;
-    }
-    close(fd);
-    if (!indexok)
+    };
+    if (store_writeall(fd, text, len) == -1 || fdatasync(fd) == -1)
+        return undo();
+    if (!indexok) {
+        close(fd);
         return IndexFile(area, 0) == 0 ? 0 : 0; // the text holds it; the index follows it
+    }
     struct mailindex ind = {};
     store_index_message(area, text, len, &ind);
     int r = write_index(area, &ind);
     free_index(&ind);
-    if (r == -1) {
-        e = errno;
-        fd = open(txt.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd != -1) {
-            if (ftruncate(fd, start) == -1) {
-            }
-            fdatasync(fd);
-            close(fd);
-        }
-        errno = e;
-        return -1;
-    }
+    if (r == -1)
+        return undo();
+    if (ifd != -1)
+        close(ifd);
+    close(fd);
     return 0;
 }
 
